A new user always starts with an empty settings document, because Load looks only in the user folder. Someone who packages or deploys the program therefore has no way to give users a useful starting configuration. When the user has no settings file, or has one that is damaged or has a foreign root, Load should start from a settings file of the same name in the program's data folder, if a usable one is there. Load's return value must keep its meaning, rejected user files must still be set aside, and saving must still go to the user folder.

Load builds one path, from GetUserFolder(true) and the name, and tries to open only that file. If the file cannot be loaded, has no root, or has a root with a different name, root_ ends up null. Load then checks whether the file exists, moves it aside as ".bad" if it does, and calls Reset(rootName). Both a first run and a damaged file therefore end in a document with nothing but an empty root element.

An installation cannot influence that starting point. Anything a packager wants preset would have to be compiled in, or copied into each user's folder before the first start. The base library already knows a place that belongs to the installation: GetProgramDataFolder in paths.h, which is derived from the location of the executable and is never the current folder. A settings file there, under the name the caller already passes, is the natural source for initial values.

I want that file to replace the empty document and nothing more. An alternative is to consult it for each key missing from the user's tree, but that needs a second document kept alive beside node_, and it blurs what a false result from a reader means. Another alternative is to copy the file into the user folder on the first run, but then Load would write to disk before the user has changed anything. Loading the installed file into the same node avoids both problems, since later reads and writes work on the one tree they use today.

The step that opens a document and checks its root name now has to run for two paths, so I move it into a file-local function, OpenSettings. It takes the node, a path and the expected root name, closes the current document, and returns the root or null. It can be a free function because it needs only public calls of XmlSettingsNode, and the class declaration stays as it is. The root name check matters even more for the second path: the program's data folder holds files of other kinds, and one that happens to share the name should not be taken for settings.

The file name rule also has to be the same in both folders. Today BuildFilePath appends ".ini" when the name contains no dot at all, so "prefs" becomes "prefs.ini" while "conf.d/prefs" stays unchanged. If I wrote that rule a second time, the copies could drift apart. I put it in SettingsPath, which takes the folder as an argument, and BuildFilePath becomes a call to it with the user folder. Its result is the same for any name, which matters because kestrix_app.cpp also calls it directly.

One edge case comes from the data folder itself. GetProgramDataFolder returns an empty string when the executable's path cannot be read. Appending "prefs.ini" to that would give a relative path, and Load would pick up whatever file lies in the current folder. DefaultsPath therefore returns the empty string in that case, and Load skips the second attempt when it sees it. The result is then the empty document that users get now.

The order inside Load matters too. The existence check and the rename to ".bad" concern the user's file and stay ahead of the new attempt, so a rejected file is preserved before anything else is opened. The installed file is never renamed: it belongs to the installation, and the user often has no right to change it anyway. If it cannot be loaded or has the wrong root, Load falls through to Reset.

After a failed open of the user's file, the return value still depends only on whether that file exists. For a caller, true after a failed open means a first run and false means that a file was rejected. Taking the values from the installation changes neither fact. A caller that reports a damaged file can keep doing so, even though the document may now hold useful values instead of nothing.

Suppose Load("prefs", "root") runs with no prefs.ini in the user folder, and the data folder has a prefs.ini whose root element is root and which contains a window section. Today the open fails, exists is false, Reset makes an empty root, and the result is true. With the change, the second OpenSettings returns that file's root, Reset is not called, the result is still true, and the window section is in the tree. If the user's prefs.ini exists but has the root other, it becomes prefs.ini.bad in both versions and the result is false in both. The difference is that the tree then holds the window section instead of nothing.

Save keeps using BuildFilePath, so it writes to the user folder whichever file the document came from. Once a user has saved, Load finds that file and no longer looks at the installed one, so later changes to the installed defaults do not reach that user. That is the right outcome for starting values, but it could surprise a packager, so I state it in a comment at Save. The comments at the top of the file and in Load also have to mention the new source, because the latter says that both cases end with an empty document.

There is one consequence for the callers. GlobalSettings reads MajorVersion and notes whether it was present, probably to recognise settings from an older version. An installed file that contains this key will look like existing settings to that check, so whoever prepares such a file should decide deliberately whether to include it. Nothing changes for installations without a settings file in the data folder.

A test should place a file in the program's data folder and pin down four cases: no user file gives its values and true, a foreign user file gives its values, false and a ".bad" copy, an installed file with the wrong root gives an empty document and stays where it is, and a usable user file wins over the installed one. It should also save after the first case and check that the file appears in the user folder while the installed one is unchanged. The existing tests probably use names that have no counterpart in the build tree's data folder, which still has to be checked.

@@ -4,6 +4,9 @@
  * written. Readers go through FindSection and writers through SectionForWrite, then convert the
  * value with the node's typed child calls. Writes change only the tree in memory; Save puts it on
  * disk. Public calls nest under the lock, which therefore has to be recursive.
+ *
+ * An installation may ship starting values: a settings file of the same name in the program's data
+ * folder. Load takes it as a whole when the user has no usable file; it is only ever read.
  */
 #include "base/ini_settings_file.h"
 
@@ -12,6 +15,39 @@
 
 #include "base/paths.h"
 #include "base/xml/tinyxml_settings_node.h"
+
+namespace {
+
+// Puts a settings name behind a folder that ends with a separator. The dot is looked for in the
+// whole name, folder part included: "prefs" becomes "prefs.ini", while "prefs.xml" and
+// "conf.d/prefs" stay as they are.
+BaseString SettingsPath(const BaseString& folder, const char* name) {
+    BaseString path = folder;
+    path += name;
+    if (std::strchr(name, '.') == nullptr) path += ".ini";
+    return path;
+}
+
+// The installation's file for the same name, whether or not it exists. Empty when the data folder
+// is unknown, because the bare name would be looked up in the current folder.
+BaseString DefaultsPath(const char* name) {
+    BaseString folder = GetProgramDataFolder(true);
+    if (folder.IsEmpty()) return folder;
+    return SettingsPath(folder, name);
+}
+
+// Replaces the node's document by the file and returns its root. Null when the file cannot be
+// loaded, and also when it parses but has a different root name; the node may then still hold the
+// foreign document, so the caller has to load or reset it.
+XmlElementHandle OpenSettings(XmlSettingsNode* node, const BaseString& path, const char* rootName) {
+    node->CloseDocument();
+    if (!node->LoadFromFile(path.c_str())) return nullptr;
+    XmlElementHandle root = node->RootElement();
+    if (root == nullptr) return nullptr;
+    return std::strcmp(node->GetElementName(root), rootName) == 0 ? root : nullptr;
+}
+
+}  // namespace
 
 IniSettingsFile::IniSettingsFile() : lock_(CreateRecursiveLock(1)), node_(nullptr), root_(nullptr) {
     int rc = LockRecursiveLock(lock_);
@@ -32,13 +68,9 @@
     FreeLockMember(&lock_);
 }
 
-// The dot is looked for in the whole name, folder part included: "prefs" becomes "prefs.ini",
-// while "prefs.xml" and "conf.d/prefs" stay as they are.
+// Always the user's own file, never the one that the installation ships.
 BaseString IniSettingsFile::BuildFilePath(const char* name) {
-    BaseString path = GetUserFolder(true);
-    path += name;
-    if (std::strchr(name, '.') == nullptr) path += ".ini";
-    return path;
+    return SettingsPath(GetUserFolder(true), name);
 }
 
 bool IniSettingsFile::Load(const char* name, const char* rootName) {
@@ -47,22 +79,15 @@
     // Without the lock the document is left untouched, so false can also mean that locking failed.
     if (rc != 0) return false;
 
-    node_->CloseDocument();
-    // The handle belongs to the document just closed, so it must not outlive it.
+    // The handle belongs to the document that OpenSettings closes, so it must not outlive it.
     root_ = nullptr;
     BaseString path = BuildFilePath(name);
-    if (node_->LoadFromFile(path.c_str())) {
-        root_ = node_->RootElement();
-        // A file that parses but has a different root name is handled like an unreadable one:
-        // root_ goes back to null and the code below sets the file aside.
-        if (root_ != nullptr && std::strcmp(node_->GetElementName(root_), rootName) != 0) {
-            root_ = nullptr;
-        }
-    }
+    root_ = OpenSettings(node_, path, rootName);
     if (root_ != nullptr) return true;
 
     // Reached only without a usable root. Whether the file exists tells a first run (true) from a
-    // damaged or foreign file (false); both end with an empty document.
+    // damaged or foreign file (false); both go on with the installation's file, or with an empty
+    // document when that one is not usable either.
     bool exists = FileExists(path);
     if (exists) {
         // Keep the user's file: the next Save would otherwise write the defaults over it.
@@ -71,7 +96,11 @@
         // latest rejected one is kept.
         std::rename(path.c_str(), aside.c_str());
     }
-    Reset(rootName);
+    // The shipped file is not set aside when it is unusable: it belongs to the installation, and
+    // the user merely starts empty. The result speaks of the user's file alone.
+    BaseString defaults = DefaultsPath(name);
+    if (!defaults.IsEmpty()) root_ = OpenSettings(node_, defaults, rootName);
+    if (root_ == nullptr) Reset(rootName);
     return !exists;
 }
 
@@ -79,6 +108,8 @@
     int rc = LockRecursiveLock(lock_);
     ScopedUnlock unlock(&lock_, rc);
     if (rc != 0) return false;
+    // The user folder is the target even when Load took the installation's file. From then on Load
+    // finds the user's file, so later changes to the shipped one do not reach this user.
     BaseString path = BuildFilePath(name);
     return node_->SaveToFile(path.c_str(), 2);
 }
